Save Value can store something other than what the user typed, and nothing says so. A value longer than the attribute's field is cut, and characters outside the 8-bit code page do not survive the conversion, yet the confirmation repeats the typed text as if it would be kept whole. The confirmation should show the value as it will be stored and explain any difference, so that the user can answer No and correct it. While an attribute is shown, the empty value box should also say how many characters that attribute can hold. Values that store unchanged should get today's question.

Save Value asks its question about one text and writes another. In `saveValue` the question is built from `value`, which is exactly what `setup_.valueBox->text()` returns. The record, however, receives `toBytes(value)` through `record.setText`. Two things can happen between those points, and the user hears of neither.

The first is the cut. `Record::setText` is documented as cutting a text to the field's capacity, and each `FieldSpec` carries that capacity. The second is the conversion. Records hold bytes of an 8-bit code page, while a `QLineEdit` accepts any Unicode text, so a character the code page lacks cannot come back as it was typed. Whether `toBytes` substitutes such a character or drops it is not something I want to depend on here.

The loss matters because of what follows a Yes. The record is overwritten, the marks are refreshed from it, and `valueBox->clear()` discards the typed text. The attribute's tooltip then shows the stored value, so the difference can be found, but only by someone who looks, and by then the original text is gone from the box. The confirmation is the last moment at which the user still has everything they typed.

That makes the confirmation the right place to speak. A No already returns before the write and before the box is cleared, so the text stays available for correction. I only need the question to describe what the record will really keep.

I considered refusing such values through `allPass`, next to the existing checks. That would take away something that works today: a user may be content with a shortened value, and a refusal would block the save altogether. Calling `setMaxLength` on the value box is no better, because it cuts pasted text just as silently and does nothing about unsupported characters. A separate message before the question would add a second box to click through, and a script that answers the dialogs would meet one it does not expect.

So I put the stored form into a small value type, `StoredForm`. It holds the bytes the field will keep, the byte length before the cut, and the characters that do not survive. `storedForm` computes it from the typed value and the capacity, and `assignQuestion` builds the text from it. The same `stored.bytes` then goes to `record.setText`, so the question and the write share one conversion and cannot drift apart. All of this can live in an unnamed namespace, because it needs no state from the editor.

To find the unsupported characters I send each one through `toBytes` and `fromBytes` and compare the result with the original. This rests only on the two functions the editor already uses, and it needs no knowledge of which code page is in force. A character outside the basic plane occupies two `QChar`s, so `unstorableCharacters` takes a surrogate pair as a unit; testing the halves separately would list two meaningless fragments. Each character is listed once, however often it was typed.

Take a field with capacity 255 and a typed value of 300 letters `a`. Today the question shows all 300 letters, `setText` is handed 300 bytes, and the field ends up with 255. With the new lines the question shows 255 letters and continues with "Only the first 255 of its 300 characters fit." The field still ends up with the same 255 bytes. What is stored does not change; what the user is told does.

For the second case, suppose the code page is a Western European one and the user types `Łódź`. Today the question reads "Assign Value:ŁódźTo Attribute: " and the attribute's name, although `Ł` and `ź` cannot be kept. Under the new lines the value part is whatever `fromBytes` returns for the stored bytes, followed by "These characters cannot be stored as typed: Ł ź". The `ó` is not listed, because it survives the round trip. A plain value such as `0.5` produces precisely the present question, without any extra paragraph.

Clearing keeps its own path. An empty box or a single blank still asks "Clear Attribute: ", and it uses an empty `StoredForm`, so the field still receives an empty string and no conversion takes place. Two blanks are still assigned as a value. When a value is both too long and contains unsupported characters, both explanations appear, the cut first. An unsupported character that lies beyond the cut is listed as well, which remains true of what was typed.

A warning at the end is useful, but knowing the limit beforehand is better. When `showPicked` sets the attribute label, it can also set the value box's placeholder text to "Up to 255 characters" or whatever that field's capacity is. I set it before the early return for a file without records, because the capacity comes from the layout and not from a record. A placeholder is visible only while the box is empty, so it does not disturb typing, and it appears again once a save has cleared the box.

The hint must not outlive the attribute it describes. `resetLabels` is where the attribute label returns to `kNoAttributeSelected`, so the placeholder is emptied there too. Both pages call `resetLabels` and `showPicked`, so they get this without any change of their own. If a page sets a placeholder on its value box, this would replace it; that still has to be checked, although the box probably has none.

In `saveValue` the reference to the file has to move above the question, because the capacity is now needed there. Reading the layout does not open the file, and `file.count()` still runs only after a Yes. The conversion also happens before the question now instead of after it, which has no effect on the record when the answer is No. The per-character check costs two short conversions for each typed character, which is negligible for a line of text.

Tests should pin the question at the boundary: a value of exactly the capacity gets the plain question, and one character more gets the cut value and both counts. Another should answer No to a shortened value and find the record and the box untouched, and then answer Yes and find the stored bytes equal to the value in the question. One case should use a repeated unsupported character and expect it listed once. Finally, the placeholder should follow a pick and be empty after `resetLabels`. Any existing scenario that saves an overlong value and compares the question literally would need the new text, so I would look for one first.

@@ -5,6 +5,10 @@
  * if that row is still the picked one. The entry list is shared with the page, so the entry is
  * looked up there at each use. Bold items and tooltips mirror the record and have to be refreshed
  * when it changes or the selection goes.
+ *
+ * A record may keep less than was typed: a field has a fixed capacity and holds characters of the
+ * 8-bit code page only. The value box's hint gives the capacity of the shown attribute, and the
+ * question before a save shows the value as the record will keep it.
  */
 #include "attribute_editor.h"
 
@@ -16,7 +20,71 @@
 #include <QLineEdit>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvex::editors {
+
+namespace {
+
+// What a field keeps of a typed value.
+struct StoredForm {
+    std::string bytes;           // the 8-bit text, cut to the field's capacity
+    std::size_t typedLength = 0; // its length before the cut
+    QString unstorable;          // the typed characters that the code page lacks
+};
+
+// The characters of `value` that do not come back from the 8-bit code page as they were typed,
+// each listed once, with blanks between them.
+QString unstorableCharacters(const QString& value) {
+    QString found;
+    for (qsizetype at = 0; at < value.size();) {
+        // A surrogate pair is one character and is converted as one.
+        const bool isPair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                            value.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const QString character = value.mid(at, length);
+        at += length;
+        if (fromBytes(toBytes(character)) == character || found.contains(character))
+            continue;
+        if (!found.isEmpty())
+            found += QLatin1Char(' ');
+        found += character;
+    }
+    return found;
+}
+
+// Makes the cut that storing would make, so that it can be shown before the record is written.
+StoredForm storedForm(const QString& value, std::size_t capacity) {
+    StoredForm stored;
+    stored.bytes = toBytes(value);
+    stored.typedLength = stored.bytes.size();
+    if (stored.bytes.size() > capacity)
+        stored.bytes.resize(capacity);
+    stored.unstorable = unstorableCharacters(value);
+    return stored;
+}
+
+// Names the value as it will be stored. Where that is not what was typed, the reasons follow.
+QString assignQuestion(const StoredForm& stored, const QString& attribute) {
+    QString question = QStringLiteral("Assign Value:") + fromBytes(stored.bytes) +
+                       QStringLiteral("To Attribute: ") + attribute;
+    if (stored.typedLength > stored.bytes.size())
+        question += QStringLiteral("\n\nOnly the first %1 of its %2 characters fit.")
+                        .arg(stored.bytes.size())
+                        .arg(stored.typedLength);
+    if (!stored.unstorable.isEmpty())
+        question += QStringLiteral("\n\nThese characters cannot be stored as typed: ") +
+                    stored.unstorable;
+    return question;
+}
+
+// The value box's text while it is empty and an attribute is shown.
+QString capacityHint(std::size_t capacity) {
+    return QStringLiteral("Up to %1 characters").arg(capacity);
+}
+
+} // namespace
 
 AttributeEditor::AttributeEditor(Dialogs& dialogs, EntryList& entries, AttributeEditorSetup setup)
     : dialogs_(dialogs), entries_(entries), setup_(std::move(setup)) {
@@ -83,12 +151,14 @@
     // rather than names.
     shownRow_ = picked;
     const auto& file = entries_.file();
+    const std::size_t field = setup_.bindings[static_cast<std::size_t>(picked)].field;
+    // The capacity comes from the layout, so the hint does not need a record.
+    setup_.valueBox->setPlaceholderText(capacityHint(file.layout().field(field).capacity));
     // With no records there is nothing to read at `entry`, and the value label keeps its caption.
     if (file.count() == 0)
         return;
     const auto record = file.readAt(static_cast<std::size_t>(entry));
-    const QString value =
-        fromBytes(record.text(setup_.bindings[static_cast<std::size_t>(picked)].field));
+    const QString value = fromBytes(record.text(field));
     setup_.valueLabel->setText(value.isEmpty() ? kNoValueAssigned : value);
 }
 
@@ -114,27 +184,30 @@
     const int entry = entries_.selectedAsShown(setup_.entryLabel->text(), setup_.noEntryCaption);
     const int row = shownAttribute();
 
+    const auto& file = entries_.file();
+    const std::size_t field = setup_.bindings[static_cast<std::size_t>(row)].field;
     const QString value = setup_.valueBox->text();
     // An empty box and a single blank both clear the attribute; two blanks are stored as a value.
     const bool clearing = value.isEmpty() || value == QLatin1String(" ");
+    // Worked out once, so that the question names the very bytes that are written after a Yes.
+    // After a No the typed text is still in the box and can be corrected.
+    const StoredForm stored =
+        clearing ? StoredForm{} : storedForm(value, file.layout().field(field).capacity);
     const QString attribute = setup_.attributeLabel->text();
     const QString question =
         clearing ? QStringLiteral("Clear Attribute: ") + attribute + QLatin1Char('?')
-                 : QStringLiteral("Assign Value:") + value + QStringLiteral("To Attribute: ") +
-                       attribute;
+                 : assignQuestion(stored, attribute);
     if (!dialogs_.confirm(question))
         return;
 
-    const auto& file = entries_.file();
     if (file.count() > 0) {
         // Reads the whole record and changes one field, so the name, the type and the other
         // attributes are written back as they were.
         auto record = file.readAt(static_cast<std::size_t>(entry));
-        record.setText(setup_.bindings[static_cast<std::size_t>(row)].field,
-                       clearing ? std::string() : toBytes(value));
+        record.setText(field, stored.bytes);
         entries_.overwrite(entry, record);
         // Follows the write, so a write that throws leaves the old marks and the typed value in
-        // place.
+        // place. The marks are read from the record and so show the value as stored.
         markValues(record);
     }
     setup_.valueBox->clear();
@@ -143,6 +216,8 @@
 void AttributeEditor::resetLabels(const QString& valueCaption) const {
     setup_.attributeLabel->setText(kNoAttributeSelected);
     setup_.valueLabel->setText(valueCaption);
+    // The hint belongs to the attribute that the label named until now.
+    setup_.valueBox->setPlaceholderText(QString());
 }
 
 void AttributeEditor::clearPick() const {
